When an export in one of the single-byte code pages carries no letters beyond ASCII except measurement signs, encoding detection often picks the wrong code page. A file whose single non-ASCII byte is the micro sign in "80 µmol/l" is taken for ISO-8859-2 and reads "80 ľmol/l". "5 ± 2" suffers the same way, and "kg/m²" or "10³/l" loses its superscript. Detection should recognise these signs where they stand in units and results, so that concentrations and counts import correctly. Words in which the same bytes are Slovak or Polish letters should go on counting as letters.

The choice between the single-byte encodings rests on singleByteScore, which reads each byte from 0x80 up through one code page and adds points. An undefined or control character costs 5, a letter in the expected set earns 2, and any other letter earns 1. A character that is neither expected nor a letter earns nothing. The three totals are then compared in detectEncoding, where ISO-8859-2 wins if it beats Windows-1250 and at least equals Windows-1252.

That scheme suits prose, but a laboratory export is often mostly ASCII with a few units in it. The byte 0xB5 is the micro sign in both Windows-1250 and Windows-1252, while in ISO-8859-2 it is "ľ", a letter the Central European set expects. The scoring therefore rewards the wrong reading of a very common unit prefix. The byte 0xB1 has the same problem, because it is the plus-minus sign in the two Windows pages and "ą" in ISO-8859-2.

Take "Kreatinin;80 µmol/l" with the byte 0xB5. Under the present scoring, Windows-1250 gets 1, because QChar::isLetter accepts the micro sign, Windows-1252 gets 1 for the same reason, and ISO-8859-2 gets 2 for "ľ". The condition latin2 > central && latin2 >= western holds, so the file is read as ISO-8859-2 and the unit becomes "ľmol/l". One byte is enough to decide this, since nothing else in the line scores.

Superscripts fail differently. In Windows-1252 the bytes 0xB9, 0xB2 and 0xB3 are ¹, ² and ³, which are not letters and so score 0. The Windows-1250 reading of 0xB3 is "ł", worth 2, and that of 0xB2 is a spacing ogonek, worth 0. For "24 kg/m²" all three totals are 0, and a tie goes to Windows-1250, which has no superscript two. For "m³" the Windows-1250 total of 2 simply beats the 0 of Windows-1252.

The obvious shortcut is to add µ, ± and the superscripts to the expected letters. That is not enough for the micro sign: it would earn 2 against the 2 of "ľ", which happens to fall back to Windows-1250 but leaves the signs no stronger than the letters they compete with. It would also give credit wherever the byte occurs, so a Slovak text in ISO-8859-2 would score its "ľ" equally as a micro sign. The position of the byte carries the information, so I want to look at its neighbours.

So singleByteScore asks isMeasurementSign about the decoded character and its index, and a sign in a fitting place earns 3. The value is one more than an expected letter, so a single sign outweighs the single letter that another page sees in the same byte, while a body of real letters can still dominate the total. The penalty for undefined and control characters is tested first, as it is now. A sign in an unfitting place falls through to the existing branches and scores what it scores today.

For the micro sign, isMicroPrefix refuses a preceding ASCII letter and then takes the whole run of ASCII letters that follows, comparing it with a short list of units such as g, l, mol, kat and IU. Matching the whole run matters, because Slovak words do begin with "ľ": "ľad" gives the run "ad", which is no unit. I leave the second out of the list on purpose, since "ľsť" would otherwise give the run "s" before its final accented letter.

The plus-minus sign has no list to match, so isTolerance relies on both neighbours. The byte before it must be ASCII and not a letter, and the byte after it must be a space or a digit. This accepts "5 ± 2" and "5±2", and also a sign at the very start of the head, because byteAt returns 0 outside the array. A Polish word ending in "ą" has a letter in front of that byte, so it does not qualify.

Superscripts need the most care, because in Windows-1250 the bytes 0xB9 and 0xB3 are "ą" and "ł", which are frequent in Polish. A word such as "normą" ends in "m" followed by 0xB9, so a superscript one is not accepted after "m". "wziął" ends in 0xB9 0xB3, which looks like two superscripts in a row, so isExponent finds where the run starts and judges the character before it. Only a digit, or "m" before a lone ² or ³, makes the run an exponent.

The character after the run matters too. "młody" has "m" before 0xB3 but a letter behind it, and "mąż" has another high byte behind 0xB9, so both are refused. The walks in each direction stop after three steps, which keeps the cost flat on an input made of nothing but such bytes. A longer run then shows another high byte at its edge and is rejected. The fuzz harness exercises this library with arbitrary bytes, so the bound is worth having.

With these rules "Kreatinin;80 µmol/l" gives 3 for Windows-1250, 2 for ISO-8859-2 and 3 for Windows-1252. ISO-8859-2 no longer beats Windows-1250, and the tie leaves Windows-1250, where the byte is the micro sign. "24 kg/m²" gives 0, 0 and 3, so Windows-1252 wins and the text keeps its superscript. "10¹²/l" moves from 2, 2 and 0 to 2, 2 and 6, which is also a clear Windows-1252.

The comparisons in detectEncoding can stay as they are, because the corrected totals already lead to the right branch. A tie between the two Windows pages over µ or ± is harmless, since they have both signs at the same bytes, and I note that beside the comparison. The degree sign needs no rule: its byte is 0xB0 in all three pages, so it can never tell them apart.

No signature changes, so callers compile as before. The importer stores the result of detectEncoding in its options, and the visible effect is a different detected encoding for files where these signs tip the balance. The header describes the choice by how the letters read, and that remains the main criterion, with the signs as additional evidence. An encoding chosen explicitly by name does not depend on these scores.

Tests should pin down both sides. Short heads with "80 µmol/l" and "5 ± 2" should give Windows-1250, and "24 kg/m²", "m³" and "10¹²/l" should give Windows-1252. Against those, "ľad" in ISO-8859-2 bytes should still give ISO-8859-2, and "normą" and "wziął" in Windows-1250 bytes should still give Windows-1250. A sign at the first or last byte of the head is worth a case as well, because that is where the neighbour lookup leaves the array.

@@ -1,5 +1,6 @@
 #include "encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace labexport {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Signs of units and results whose bytes are letters or accents in another of the code pages.
+constexpr char16_t kPlusMinus = 0x00B1;
+constexpr char16_t kSuperscriptTwo = 0x00B2;
+constexpr char16_t kSuperscriptThree = 0x00B3;
+constexpr char16_t kMicro = 0x00B5;
+constexpr char16_t kSuperscriptOne = 0x00B9;
 
 // The upper halves of the three code pages; 0xFFFD marks a byte the code page leaves undefined.
 constexpr std::array<char16_t, 128> kWindows1250 = {
@@ -109,6 +117,21 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+bool isAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isAsciiLetter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The byte at a position of the head; 0 before its start and past its end.
+unsigned char byteAt(const QByteArray &head, int position)
+{
+    if (position < 0 || position >= head.size())
+        return 0;
+    return static_cast<unsigned char>(head.at(position));
+}
+
 // Letters that Czech, Slovak and their neighbours use most, and those of Western European
 // languages: a byte that one code page reads as such a letter and another as something rarer
 // tells the two apart.
@@ -124,18 +147,80 @@
     return letters;
 }
 
+// A micro sign in front of a unit ("µg", "µmol/l"). The unit is matched whole, so that a Slovak
+// word starting with "ľ", the same byte in ISO-8859-2, is not taken for one. The second is left
+// out because of "ľsť".
+bool isMicroPrefix(const QByteArray &head, int index)
+{
+    static const char *const kUnits[] = {"g", "l", "L", "m", "mol", "M", "kat", "U", "IU", "Eq", "S", "V", "A"};
+    if (isAsciiLetter(byteAt(head, index - 1)))
+        return false;
+    int end = index + 1;
+    while (isAsciiLetter(byteAt(head, end)))
+        ++end;
+    const QByteArray unit = head.mid(index + 1, end - index - 1);
+    return std::any_of(std::begin(kUnits), std::end(kUnits), [&unit](const char *known) { return unit == known; });
+}
+
+// A plus-minus sign in front of a number ("5 ± 2"), not an "ą" that ends a word.
+bool isTolerance(const QByteArray &head, int index)
+{
+    const unsigned char before = byteAt(head, index - 1);
+    const unsigned char after = byteAt(head, index + 1);
+    return before < 0x80 && !isAsciiLetter(before) && (after == ' ' || isAsciiDigit(after));
+}
+
+// Windows-1252 gives the superscripts the bytes of their code points.
+bool isSuperscript(char16_t sign)
+{
+    return sign == kSuperscriptOne || sign == kSuperscriptTwo || sign == kSuperscriptThree;
+}
+
+// Superscripts after a number ("10³", "10¹²") or a lone ² or ³ after a metre ("kg/m²"). In
+// Windows-1250 the same bytes end Polish words ("normą", "wziął"), so the whole run is judged by
+// what stands around it; a run too long for an exponent has a superscript there and fails.
+bool isExponent(const QByteArray &head, int index)
+{
+    int first = index;
+    while (index - first < 3 && isSuperscript(byteAt(head, first - 1)))
+        --first;
+    int end = index + 1;
+    while (end - index < 3 && isSuperscript(byteAt(head, end)))
+        ++end;
+    const unsigned char before = byteAt(head, first - 1);
+    const unsigned char after = byteAt(head, end);
+    if (after >= 0x80 || isAsciiLetter(after))
+        return false;
+    if (isAsciiDigit(before))
+        return true;
+    return before == 'm' && end - first == 1 && byteAt(head, first) != kSuperscriptOne;
+}
+
+bool isMeasurementSign(const QByteArray &head, int index, char16_t decoded)
+{
+    if (decoded == kMicro)
+        return isMicroPrefix(head, index);
+    if (decoded == kPlusMinus)
+        return isTolerance(head, index);
+    return isSuperscript(decoded) && isExponent(head, index);
+}
+
+// A measurement sign in its place counts for more than an expected letter, so that it outweighs
+// the letter that another code page reads in the same byte.
 int singleByteScore(const QByteArray &head, Encoding encoding)
 {
     const std::array<char16_t, 128> &table = codePage(encoding);
     const QString &expected = encoding == Encoding::Windows1252 ? westernLetters() : centralLetters();
     int score = 0;
-    for (char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (int i = 0; i < head.size(); ++i) {
+        const unsigned char byte = byteAt(head, i);
         if (byte < 0x80)
             continue;
         const QChar decoded(table[byte - 0x80]);
         if (decoded.unicode() == kReplacement || (decoded.unicode() >= 0x80 && decoded.unicode() <= 0x9F))
             score -= 5;
+        else if (isMeasurementSign(head, i, decoded.unicode()))
+            score += 3;
         else if (expected.contains(decoded))
             score += 2;
         else if (decoded.isLetter())
@@ -366,6 +451,8 @@
     const int central = singleByteScore(head, Encoding::Windows1250);
     const int latin2 = singleByteScore(head, Encoding::Iso8859_2);
     const int western = singleByteScore(head, Encoding::Windows1252);
+    // The micro and plus-minus signs alone leave the two Windows code pages in a tie, which does
+    // no harm: both have these signs at the same bytes.
     if (latin2 > central && latin2 >= western)
         return Encoding::Iso8859_2;
     if (western > central)
